When a deep comparison of two records or arrays finds an unequal value, the message gives its place and the word "differs", but not what the two values are. A failed round trip or fuzzer run then has to be repeated under a debugger to learn what came back.

The message for an unequal simple value should also show both sides. Texts and binary contents can be long and need not be printable, so they should show where they first diverge and a short piece of each from there. What counts as equal must not change, and the existing start of the message should stay.

The comparison code reduces each simple value to one flag. In the field comparison and in the array comparison, each case of the switch for a simple value sets `same`, and after the switch a false `same` becomes `where + " differs"`. By then the two values have been read and dropped, so the message can only name the place. For an integer field that holds 1 on one side and 2 on the other, the result ends in " differs" and says nothing about 1 or 2.

That is thin for the way the function is used. The fuzzer for remote records keeps the result of `CompareRecords` in a string called `diff`, and the user services echo test compares a result with an expected array through the same function. In such places the string is probably most of what a person sees when something goes wrong. The two values often point straight at the cause: a changed sign, a truncated text, or a byte that was re-encoded on the way.

I want the values captured where the types are known, which is inside the cases. So I replace the flag with a string called `difference`, which is empty for equal values and otherwise holds the end of the message. Three small helpers fill it: `NumberDifference`, `ByteDifference` and `DoubleDifference`. The alternative is to keep `same` and format the values after the switch, but that needs a second switch over the same kinds in both functions, and the two could drift apart. With the helpers, the test for equality and the text come from one place.

I give the helpers separate names instead of overloading one. An `int32_t` argument converts equally well to `int64_t` and to `double`, so a call with an integer field would be ambiguous between two such overloads. `NumberDifference` takes `int64_t`, which holds every `int32_t`, `bool` and enumeration ordinal without loss. A `Currency` goes in through its `Value`, so it appears as a count of ten-thousandths. That is the exact number being compared, and it avoids any question of formatting. The integer example now ends in " differs (1, 2)".

Texts need more care, because they can hold bytes that are not valid UTF-8 and can be of any length. Printing them whole could make the message itself unreadable. `ByteDifference` therefore finds the first index at which the two strings diverge and shows at most eight bytes of each from there, in the same form that `Hex` gives. Take the bytes 41 C3 A9 against 41 A9. Today the message ends in " differs"; afterwards it ends in " differs at byte 1 (C3 A9, A9)", which shows at once that the C3 was lost.

One string may also be a prefix of the other. Then the shorter one has no byte at the index found, and an empty piece between the brackets would be easy to misread. I show the word "end" for it, so "AB" against "A" gives " differs at byte 1 (42, end)". The index counts from zero, like the element indices in the path.

For doubles the equality rule has to stay a comparison of bits: the same NaN is equal to itself, while 0.0 and -0.0 are different. `DoubleDifference` keeps the `memcmp` and moves the comment that explains it. Seventeen significant digits are enough to keep two different finite doubles apart in print, and the two zeros read as "0" and "-0". Two NaNs with different bits would both print as some form of nan, so that pair goes to `ByteDifference` as raw storage. The parameters are references, so the helper looks at the stored bytes and not at copies.

Binary fields have one more state, since the stream can be missing. Today two missing streams are equal, and a missing stream differs from an empty one. I keep both rules. When both streams exist, their contents go to `ByteDifference`; when only one exists, the message says " differs (present, none)" or " differs (none, present)". Comparing only the bytes there would make an empty stream and a missing one look alike.

Nested records and nested arrays already return a text from the call below them, so those cases stay as they are and gain the values from the inner message. In the array switch the `default` case leaves `difference` empty, which means equal, just as it leaves `same` true today. The comment with the sample nested message needs values too, and so does the summary at the top. `std::isnan` brings in `<cmath>`.

A caller that only checks for an empty result gets the same answer as before. A caller that looks for " differs" after the path still finds it, but one that expects the whole message to end there would fail, so that still has to be checked across the tests. A test should pin the integer pair, the two texts above, the prefix case, 0.0 against -0.0, two unequal NaNs, and a missing stream against an empty one. It should also confirm that identical NaNs still give an empty string.

@@ -4,7 +4,8 @@
  * graphs. All of it is driven by the class tables, so a new record class needs no code here.
  * FillFields and FillArray call each other to build nested values, with depth as the limit that
  * ends the recursion. CompareRecords, CompareOwners and CompareArrays recurse in the same way and
- * return the first difference found, or an empty string. Equal seeds repeat only while the
+ * return the first difference found, or an empty string. Where two simple values differ, the
+ * text shows both of them. Equal seeds repeat only while the
  * registered classes and their order stay the same, since element classes are drawn from the
  * registry.
  */
@@ -13,6 +14,7 @@
 #include "platform/remoting/ROClassRegistry.h"
 #include "platform/remoting/ROStreamSerializer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -295,6 +297,41 @@
 
 namespace {
 
+// The three functions below return an empty string for equal values. For others they return the end
+// of a message, which begins with " differs" and shows the first value and then the second.
+
+// For whole numbers, Booleans, ordinals and the raw ten-thousandths of a Currency.
+std::string NumberDifference(int64_t a, int64_t b) {
+    return a == b ? std::string() : " differs (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Shows hex and not text, since the values may be long or not valid UTF-8: at most eight bytes of
+// each from the first different one, or "end" for a value that stops there.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return {};
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto shown = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 8)) : std::string("end"); };
+    return " differs at byte " + std::to_string(at) + " (" + shown(a) + ", " + shown(b) + ")";
+}
+
+std::string DoubleDifference(const double& a, const double& b) {
+    // Compares the bits and not the numbers: a NaN equals the same NaN, while 0.0 and -0.0
+    // differ. A round trip has to preserve exactly that.
+    if (std::memcmp(&a, &b, sizeof(double)) == 0)
+        return {};
+    // Two NaNs would print alike, so their stored bytes are shown instead.
+    if (std::isnan(a) && std::isnan(b))
+        return ByteDifference(std::string(reinterpret_cast<const char*>(&a), sizeof(double)),
+                              std::string(reinterpret_cast<const char*>(&b), sizeof(double)));
+    // Seventeen significant digits keep any two different numbers apart.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, " differs (%.17g, %.17g)", a, b);
+    return buffer;
+}
+
 // Declared ahead because CompareOwners and CompareArrays reach each other through nested fields.
 std::string CompareArrays(const TROArray* a, const TROArray* b, const std::string& path);
 
@@ -305,43 +342,44 @@
     for (const TROFieldInfo* f : cls.AllFields()) {
         const auto& x = f->Access;
         const std::string where = path + "." + f->Name;
-        bool same = true;
+        std::string difference;
         switch (f->Kind) {
         case TROValueKind::Integer:
-            same = a.*x.I32 == b.*x.I32;
+            difference = NumberDifference(a.*x.I32, b.*x.I32);
             break;
         case TROValueKind::Int64:
-            same = a.*x.I64 == b.*x.I64;
+            difference = NumberDifference(a.*x.I64, b.*x.I64);
             break;
         case TROValueKind::Boolean:
-            same = a.*x.Bool == b.*x.Bool;
+            difference = NumberDifference(a.*x.Bool, b.*x.Bool);
             break;
         case TROValueKind::Enumeration:
-            same = x.Enum.Get(a) == x.Enum.Get(b);
+            difference = NumberDifference(x.Enum.Get(a), x.Enum.Get(b));
             break;
         case TROValueKind::String:
-            same = a.*x.Str == b.*x.Str;
+            difference = ByteDifference(a.*x.Str, b.*x.Str);
             break;
         case TROValueKind::DateTime:
         case TROValueKind::Double:
-            // Compares the bits and not the numbers: a NaN equals the same NaN, while 0.0 and -0.0
-            // differ. A round trip has to preserve exactly that.
-            same = std::memcmp(&(a.*x.Dbl), &(b.*x.Dbl), sizeof(double)) == 0;
+            difference = DoubleDifference(a.*x.Dbl, b.*x.Dbl);
             break;
         case TROValueKind::Currency:
-            same = a.*x.Cur == b.*x.Cur;
+            difference = NumberDifference((a.*x.Cur).Value, (b.*x.Cur).Value);
             break;
         case TROValueKind::Binary: {
             const auto& p = a.*x.Bin;
             const auto& q = b.*x.Bin;
             // Both missing, or both present with equal bytes. One missing stream against an empty
             // one counts as a difference.
-            same = (!p && !q) || (p && q && p->Bytes() == q->Bytes());
+            if (p && q)
+                difference = ByteDifference(p->Bytes(), q->Bytes());
+            else if (p || q)
+                difference = p ? " differs (present, none)" : " differs (none, present)";
             break;
         }
         case TROValueKind::Record: {
             // The nested call starts a new path with its own class name, so a message reads like
-            // "roAllKinds.Child: roChild.Name differs".
+            // "roAllKinds.Child: roChild.Name differs at byte 0 (41, 42)".
             std::string d = CompareRecords((a.*x.Rec).get(), (b.*x.Rec).get());
             if (!d.empty())
                 return where + ": " + d;
@@ -354,8 +392,8 @@
             break;
         }
         }
-        if (!same)
-            return where + " differs";
+        if (!difference.empty())
+            return where + difference;
     }
     return {};
 }
@@ -387,29 +425,29 @@
         }
         const void* p = ma->GetItemRef(i);
         const void* q = mb->GetItemRef(i);
-        bool same = true;
+        std::string difference;
         switch (a->GetItemType().Kind) {
         case TROValueKind::Integer:
-            same = *static_cast<const int32_t*>(p) == *static_cast<const int32_t*>(q);
+            difference = NumberDifference(*static_cast<const int32_t*>(p), *static_cast<const int32_t*>(q));
             break;
         case TROValueKind::Int64:
-            same = *static_cast<const int64_t*>(p) == *static_cast<const int64_t*>(q);
+            difference = NumberDifference(*static_cast<const int64_t*>(p), *static_cast<const int64_t*>(q));
             break;
         case TROValueKind::String:
-            same = *static_cast<const std::string*>(p) == *static_cast<const std::string*>(q);
+            difference = ByteDifference(*static_cast<const std::string*>(p), *static_cast<const std::string*>(q));
             break;
         case TROValueKind::DateTime:
         case TROValueKind::Double:
-            same = std::memcmp(p, q, sizeof(double)) == 0;
+            difference = DoubleDifference(*static_cast<const double*>(p), *static_cast<const double*>(q));
             break;
         case TROValueKind::Currency:
-            same = *static_cast<const Currency*>(p) == *static_cast<const Currency*>(q);
+            difference = NumberDifference(static_cast<const Currency*>(p)->Value, static_cast<const Currency*>(q)->Value);
             break;
         default:
             break;
         }
-        if (!same)
-            return where + " differs";
+        if (!difference.empty())
+            return where + difference;
     }
     return {};
 }
